Saving an arrangement with many source waves repeats work for each wave whose melody definition has changed. With the update to the latest SVD format switched on, the pool is asked whether it can write the file of an outdated wave even when the wave's own changes already settle that it is offered for saving. The question and its title are localized again for each wave, and button titles are prepared even when no alert function is installed to receive them. Please make this path cheaper for large arrangements. Which waves are offered, the texts and the answers must stay the same.

The path to make cheaper is the loop in `saveChangedMelodyDefinitions`, together with `showAlert`, which it goes through once for each definition it offers. The soundbank tools save through `writeArrangementToFile` just as the document does, so this loop probably also runs unattended over large sets of waves. The cost grows with the number of changed waves, and part of it buys nothing.

The first waste is the order of evaluation. `outdated` is computed before `svdNeedsSaving()` is looked at. For a changed wave in an old format, with `updateFormats` true, `canWriteSvdFileForSourceWave` is therefore called and its answer has no effect, because the condition below already lets a changed wave through. That query is probably the most expensive one in the loop, since deciding whether an SVD file can be written likely involves the path and the disk. The existing comment says the pool is asked last, but that is true only among the three conditions of `outdated`, not for the decision as a whole.

The second waste is localization. Each offered wave looks up "Save" for the title and "Save melody definition of %s?" for the format, although neither depends on the wave. `showAlert` then creates a `GNList` and localizes both button texts before it checks whether `gAlert` holds a function. Without one, it logs the title and message and returns 0, and the list is thrown away unused.

Take three changed waves in an old format, with the preference on and no alert function. Today that means three calls to `canWriteSvdFileForSourceWave` whose answers are irrelevant, three lists of button titles, and four lookups per wave, so twelve in total. With the new code there are no such calls, no lists and two lookups. With an alert function installed, the buttons still have to be localized for each alert, so the twelve lookups become eight and the three lists remain. The result is the same in both cases: three questions with the same texts in the same order.

I put the decision into a small helper in the anonymous namespace that returns true as soon as `svdNeedsSaving()` does, and otherwise evaluates the three format conditions in their present order. Swapping the operands inside the loop would also work, but a named function gives the comment about cost a clear place. I do not want to remember the pool's answers between waves or saves, because whether a file can be written may change in the meantime, and a stale answer could offer a wave wrongly or leave it out.

The title and the question are looked up when the first wave is offered and reused for the later ones. Looking them up before the loop would be shorter, but a save with no changed definitions would then pay for two lookups that it avoids today. Both are plain pointers that live for the length of the function, like the list of waves, which is also held across the alerts. The message itself still has to be formatted for each wave, because it contains the file name.

In `showAlert` I load the function first and return from the logging branch before any button is localized. The pointer is still loaded exactly once into a local, so the one tested is the one called even if another thread replaces it. All users of `showAlert` gain from this, and the log text and the answer 0 stay as they are. The only assumption is that localizing a button has no side effect anyone relies on, which seems safe for a table lookup.

An unchanged outdated wave must still be offered only when the preference is on and the pool can write it, and an unchanged wave in the latest format must still be skipped. A test should pin down those two cases, plus a changed wave that is offered with the preference on and off. With an alert function that records its arguments, two changed waves should produce the same title, two messages with their own file names, and the buttons in the order "Save", "Skip". Without a function, `showAlert` should still answer 0.

@@ -133,6 +133,16 @@
     GNRef<GNFilePath> _previousFile;
 };
 
+// Whether saving offers to write the wave's melody definition. A changed wave is settled by its own
+// flag. An unchanged one is offered as well if the preference is on, its format is old and the pool
+// can write it; the pool is asked last, since its answer is the costly one.
+bool isMelodyDefinitionDue(SVSourceWave* wave, SVSourceWavePool* pool, bool updateFormats)
+{
+    if (wave->svdNeedsSaving())
+        return true;
+    return updateFormats && !wave->isLatestSvdFormat() && pool->canWriteSvdFileForSourceWave(wave);
+}
+
 void buildPlayChains(SVArrangement* arrangement)
 {
     // Needs a fully decoded arrangement, because it walks the tracks and connects whatever wave
@@ -154,19 +164,22 @@
 // the first button taken.
 int32_t SVArrangementFile::showAlert(GNString* title, GNString* message, std::initializer_list<const char*> buttons)
 {
+    // Loaded once into a local, so the pointer that was tested is the one called even if another
+    // thread replaces it in between.
+    AlertFunction function = gAlert.load();
+    if (!function) {
+        GNLog("%s", GNString::createWithFormat("%@: %@", title, message)->getCString());
+        // Taking the first button means that an unattended run saves changed melody definitions
+        // ("Save") and goes on with a newer file ("Try to Open").
+        return 0;
+    }
     // Button texts are looked up in the "Arrangement" table here, so callers pass the untranslated
-    // keys. Title and message must arrive already localized.
+    // keys. Title and message must arrive already localized. The log does not name the buttons, so
+    // the lookups are left to the case that needs them.
     GNList* titles = GNList::create();
     for (const char* button : buttons)
         titles->addObject(localized(button));
-    // Loaded once into a local, so the pointer that was tested is the one called even if another
-    // thread replaces it in between.
-    if (AlertFunction function = gAlert.load())
-        return function(title, message, titles);
-    GNLog("%s", GNString::createWithFormat("%@: %@", title, message)->getCString());
-    // Taking the first button means that an unattended run saves changed melody definitions
-    // ("Save") and goes on with a newer file ("Try to Open").
-    return 0;
+    return function(title, message, titles);
 }
 
 void SVArrangementFile::setMaximumTrackCount(int32_t count)
@@ -204,22 +217,25 @@
     // that stay written. A null list counts as success.
     SVSourceWavePool* pool = SVSourceWavePool::getSharedInstance();
     const bool updateFormats = preferenceIsOn("SVUpdateSVDsToLatestFormat");
+    // Localized for the first wave that is offered and used again for the later ones.
+    GNString* title = nullptr;
+    GNString* question = nullptr;
     for (int32_t i = 0; sourceWaves && i < sourceWaves->getCount(); ++i) {
         auto* wave = dynamic_cast<SVSourceWave*>(sourceWaves->getObjectAtIndex(i));
         if (!wave)
             continue;
-        // An unchanged wave is offered for saving as well if the preference is on, its format is
-        // old and the pool can write it. The pool is asked last, after the two cheaper conditions
-        // hold.
-        const bool outdated = updateFormats && !wave->isLatestSvdFormat() && pool->canWriteSvdFileForSourceWave(wave);
-        if (!wave->svdNeedsSaving() && !outdated)
+        if (!isMelodyDefinitionDue(wave, pool, updateFormats))
             continue;
+        if (!title) {
+            title = localized("Save");
+            question = localized("Save melody definition of %s?");
+        }
         GNFilePath* soundFile = wave->getSoundFilePath();
         GNString* name = soundFile ? soundFile->getLastPathComponent() : GNString::getEmptyString();
-        GNString* message = GNString::createWithFormatString(localized("Save melody definition of %s?"), name->getCString());
+        GNString* message = GNString::createWithFormatString(question, name->getCString());
         // Skipping leaves this definition unsaved but does not stop the arrangement from being
         // saved.
-        if (alert(localized("Save"), message, { "Save", "Skip" }) != 0)
+        if (alert(title, message, { "Save", "Skip" }) != 0)
             continue;
         if (!pool->writeSvdFile(wave)) {
             alert(localized("Save"), localized("Saving melody definition failed."), { "OK" });
